The library unload test runs the host in two setups: the ring without a writer thread, and log files with one. Log files written without a writer thread are not covered, so a fault that shows up when such a host repeatedly loads, logs and unloads the library would go unnoticed. Cover that setup too, with the same expectations as the existing file case, and name the failing setup in the test output.

The loop in `LoadLogUnloadFiftyTimes` is driven by a single `bool async`, and that one flag decides several things at once. When it is true, the test writes a configuration with appender 3 and a writer thread, passes an empty dump path, and reads the result from the log directory. When it is false, it writes `default_appender=0`, asks for `dump.txt`, and reads the result from there. The kind of sink and the presence of a writer thread therefore always change together, and no run combines the file sink with synchronous writing.

That combination deserves its own run. Without the writer thread, the calling thread writes the file itself, so opening and closing the log file probably happens inside the host's own `Log` call, between loading and unloading. A fault there would not have to appear in the asynchronous run, where another thread does the writing, nor in the ring run, which has no log file. `WriteConfig` already takes the async setting as a parameter, so the missing configuration needs no new helper.

I could nest a second boolean loop over sink and thread, but that would also produce a ring with asynchronous mode. What that setting means for the ring is a separate question that I do not want this test to answer. A small table, `kModes`, lists exactly the wanted setups, and each `UnloadMode` has a `name`, a `files` flag and an `async` flag. The name goes straight to `SCOPED_TRACE`, which replaces the conditional expression that can only tell two cases apart.

Inside the loop, each decision has to follow the right flag. The choice of configuration, the dump path and the place to read the output from all depend on `files`, while `async` is only passed on to `WriteConfig`. If the dump path still followed `async`, the new setup would ask the child to dump a ring that its configuration does not select. Under the present lines, `async == true` gives `default_appender = 3` with `asyncmode = 1` and an empty dump path, and `async == false` gives `default_appender=0` with `dump.txt`. Under the new lines, `"async files"` and `"sync ring"` produce those same two results, and `"sync files"` adds `default_appender = 3` with `asyncmode = 0`, the `logs` directory and an empty dump path.

The new setup needs no expectations of its own. Like the asynchronous one, it has to end with exit code 0 and leave exactly one file in `logs`, whose text is then read for the checks that follow. Each setup still gets a fresh `TempDir`, so the single-file check cannot pick up a log from another run. The synchronous ring configuration keeps its literal text, because it deliberately sets nothing but the appender.

@@ -25,6 +25,19 @@
 using test::TempDir;
 
 constexpr int kCycles = 50;
+
+// One way the host's library is configured.
+struct UnloadMode {
+    const char* name;
+    bool files;  // text files in a log directory; else the ring
+    bool async;  // a writer thread; else the calling thread writes
+};
+
+constexpr UnloadMode kModes[] = {
+    {"sync ring", false, false},
+    {"sync files", true, false},
+    {"async files", true, true},
+};
 
 std::size_t OpenFileCount() {
     std::size_t count = 0;
@@ -73,24 +86,25 @@
 TEST(LibraryUnload, LoadLogUnloadFiftyTimes) {
     const fs::path built = fs::path(test::SelfPath()).parent_path() / "libtqlog.so";
     ASSERT_TRUE(fs::exists(built)) << built;
-    for (bool async : {false, true}) {
-        SCOPED_TRACE(async ? "async files" : "sync ring");
+    for (const UnloadMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         TempDir dir;
         // The library reads the TQLogConf.ini beside its own file.
         const std::string library = dir.File("libtqlog.so");
         fs::copy_file(built, library);
-        if (async) {
-            test::WriteConfig(dir.File("TQLogConf.ini"), 3, true, dir.File("logs"));
+        if (mode.files) {
+            test::WriteConfig(dir.File("TQLogConf.ini"), 3, mode.async, dir.File("logs"));
         } else {
             test::WriteFile(dir.File("TQLogConf.ini"), "[global]\ndefault_appender=0\n");
         }
-        const std::string dump = async ? "" : dir.File("dump.txt");
+        // The files are read as they are; the ring has to be dumped first.
+        const std::string dump = mode.files ? "" : dir.File("dump.txt");
         ChildProcess host;
         ASSERT_TRUE(host.StartRole("unload_cycles", {library, dump}, dir.File("out.txt")));
         ASSERT_EQ(host.Wait(), 0) << test::ReadFile(dir.File("out.txt"));
 
         std::string text;
-        if (async) {
+        if (mode.files) {
             std::vector<std::string> files = test::ListFiles(dir.File("logs"));
             ASSERT_EQ(files.size(), 1u);
             text = test::ReadFile(dir.File("logs") + "/" + files[0]);
